Several button tests promise more than they check. In ButtonTest, a comment says that removing an absent listener leaves the second one in place, and another says that a listener removing itself must not upset the running dispatch, yet a button breaking either promise would still pass. The check that tinting leaves the image's own colour alone runs when no tint change has followed the colour being set, and a re-enabled button is not clicked until its object has also been switched off and on. Make these tests fail when the behaviour they describe breaks, keeping the existing coverage.

The problem here is in the tests' logic, not in the button. Four places state a behaviour in a comment or imply it by their sequence, but the assertions that follow would also accept a button that gets it wrong. A test like that is worse than a missing one, because the comment tells the next reader that the case is covered.

The first place is the repeated removal. The test expects `Remove` for `first` to return false and says the second listener stays in place, but the next statement removes `second` and the following tap expects an empty log. Suppose the failed removal wrongly dropped `second` as well. It would return false, the next `Remove` would find nothing, its result is ignored, and the log would still be empty. I want a tap between the two removals that expects exactly "second", and the removal of `second` should itself be expected to return true.

The second place is the listener that removes itself during its own call. It is the sole listener in that test, so there is no remaining dispatch to upset. Imagine a dispatch that walks a live list by index while removal erases in place. With one listener, the list shrinks to zero, the loop ends, `calls` is 1 after both taps, and the test passes.

Put that listener between two others and the same faulty dispatch shows itself. The listener at index 1 erases itself, the last one moves from index 2 to index 1, and the loop moves on to index 2 and stops. The log would read "before", "self" where the correct result is "before", "self", "after". `Event` raises over a snapshot of its list, so the present program gives all three. After the second tap the log should be "before", "after", which shows both that the removed listener is gone and that its neighbours survived. I keep the counter, since its address is the listener's key and `calls` equal to 1 is still worth stating.

The third place is the tint test. It sets `image->color` to red with alpha 0.8 after the last state change, reads `FinalColor(1).a`, and then compares the colour with the value it has just assigned. No tint is applied between the assignment and the comparison, so the claim that the colour stays as set is barely tested. If applying a tint also multiplied `color`, the damage done during the press and the disabling would be overwritten by that assignment before anyone looked.

So the colour has to be set before the first tint is applied and compared again after each state. With the image at {1, 0, 0, 0.8} and a pressed tint of {0.5, 0.5, 0.5, 1}, a button that wrote the tint into the image would leave {0.5, 0, 0, 0.8} after the press, and the comparison fails there. Under the present order the same fault goes unnoticed. While pressed, the final red should be 0.5 and the final alpha 0.8, and while disabled the final alpha stays 0.2, from 0.8 times 0.25. These values check that the tint is multiplied in at drawing time instead of being stored in the colour.

The same test has a smaller hole at its start. It calls `RefreshTint` and expects the tint to equal `normalColor`, but a button's default `normalColor` is white and so is a graphic's initial tint. That comparison holds even if the refresh does nothing. Giving `normalColor` its own value, 0.9 in each colour channel, makes the check depend on the refresh. It also separates the normal tint from an untouched white one after the release. There I also check that `IsPressed()` is false, and at the end I make the button interactable again, to confirm that the normal tint comes back and that the image's colour is still the one set at the start.

The fourth place is the pair of switches. The test disables the button, taps, enables it, and immediately deactivates the object before tapping again. If enabling took effect only once the object was next activated, the counts would still be 0, 0 and finally 1, exactly as expected today. The second zero is also ambiguous, since it could come from a button that is still off. A tap right after `SetEnabled(true)` settles both points: the count must be 1 there, remain 1 while the object is inactive, and reach 2 after it is active again.

I considered writing separate tests for these cases and leaving the existing ones alone. That would keep assertions that cannot fail next to comments claiming they do, and it would repeat most of the setup. Strengthening each sequence where the claim is made is clearer, and the existing expectations survive: the one count that changes from 0 to 1 still says that the tap on the inactive object adds nothing. For the listener names I reuse `Listener`, which already writes to a log, so no new helper is needed.

Nothing outside these tests has to change. The expectations follow from the documented contracts: `Remove` returns false when there was no subscription, a raise calls handlers in subscription order, and `FinalColor` is the colour times the tint with the group alpha folded in. The float products use `EXPECT_FLOAT_EQ`, as the existing alpha check does, while the tints and the image's own colour are compared exactly, because they should be copied or left untouched, never recomputed.

@@ -51,42 +51,67 @@
     log.clear();
     // Removing a listener that is already gone reports false and leaves the second one in place.
     EXPECT_FALSE(button->onClick.Remove(&first, &Listener::OnClick));
-    button->onClick.Remove(&second, &Listener::OnClick);
+    Tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    log.clear();
+    EXPECT_TRUE(button->onClick.Remove(&second, &Listener::OnClick));
     Tap({100, 100});
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ButtonTest, ListenerRemovingItselfDuringAClick) {
+    std::vector<std::string> log;
+    Listener before{&log, "before"}, after{&log, "after"};
     int calls = 0;
+    button->onClick.Add(&before, &Listener::OnClick);
     // The address of the counter is the listener's key. Removing it during its own call must not
-    // upset the running dispatch, and the second tap must find no listener.
-    button->onClick.Add(&calls, [this, &calls] {
+    // upset the running dispatch: the listener behind it still runs in the same tap.
+    button->onClick.Add(&calls, [this, &calls, &log] {
         ++calls;
-        button->onClick.Remove(&calls);
+        log.push_back("self");
+        EXPECT_TRUE(button->onClick.Remove(&calls));
     });
+    button->onClick.Add(&after, &Listener::OnClick);
     Tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "self", "after"}));
+    log.clear();
+    // The second tap finds its two neighbours and no longer the listener itself.
     Tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ButtonTest, PressedAndDisabledTints) {
+    // Not white, which is the tint an image has before any button touches it.
+    button->normalColor = {0.9f, 0.9f, 0.9f, 1};
     button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
     button->disabledColor = {1, 1, 1, 0.25f};
+    // The tint multiplies the image's own colour. That colour is set before the first tint, so the
+    // comparisons below show that no change of state writes to it.
+    const engine::Color ownColor{1, 0, 0, 0.8f};
+    image->color = ownColor;
     button->RefreshTint();
     EXPECT_EQ(image->Tint(), button->normalColor);
     // The flags are held, went down and went up in this frame, followed by the position in pixels.
     events.Process({true, true, false, {100, 100}});
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(image->Tint(), button->pressedColor);
+    // The pressed tint halves the red and, being opaque, leaves the alpha.
+    EXPECT_FLOAT_EQ(image->FinalColor(1).r, 0.5f);
+    EXPECT_FLOAT_EQ(image->FinalColor(1).a, 0.8f);
+    EXPECT_EQ(image->color, ownColor);
     events.Process({false, false, true, {100, 100}});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->color, ownColor);
     EXPECT_EQ(image->Tint(), button->normalColor);
     button->SetInteractable(false);
     EXPECT_EQ(image->Tint(), button->disabledColor);
-    // The tint multiplies the image's own colour, which stays as set.
-    image->color = {1, 0, 0, 0.8f};
     // 0.8 from the image times 0.25 from the disabled tint is 0.2.
     EXPECT_FLOAT_EQ(image->FinalColor(1).a, 0.2f);
-    EXPECT_EQ(image->color, (engine::Color{1, 0, 0, 0.8f}));
+    EXPECT_EQ(image->color, ownColor);
+    button->SetInteractable(true);
+    EXPECT_EQ(image->Tint(), button->normalColor);
+    EXPECT_EQ(image->color, ownColor);
 }
 
 TEST_F(ButtonTest, InactiveOrDisabledButtonDoesNotClick) {
@@ -95,15 +120,18 @@
     button->SetEnabled(false);
     Tap({100, 100});
     EXPECT_EQ(clicks, 0);
+    // Switching the button or its object off does not drop listeners: the one added at the start
+    // fires again after each switch. The tap here also shows that the button is back on before its
+    // object goes off, so the missing click after that is the object's doing.
     button->SetEnabled(true);
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 1);
     image->GetGameObject()->SetActive(false);
     Tap({100, 100});
-    EXPECT_EQ(clicks, 0);
-    // Switching the button or its object off does not drop listeners: the one added at the start
-    // fires again here.
+    EXPECT_EQ(clicks, 1);
     image->GetGameObject()->SetActive(true);
     Tap({100, 100});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
